Valid UTF-8 may contain U+0000, but the functions that compose and measure text treat it as the end. `canonicalComposition` drops the rest of non-ASCII text from the first NUL, so different strings can compare equal. `graphemeClusterCount` and `graphemeClusterPrefix` ignore the characters after it, so over-long text can look short. All three should cover the full text, with U+0000 kept and counted as one character.

Both weak places pass a pointer and an explicit length to a C library, which suggests that the whole `string_view` is read. However, `g_utf8_normalize`, `g_utf8_strlen` and `pango_default_break` treat the length as an upper bound and also stop at a NUL byte. U+0000 is a valid scalar value, so `isValidUtf8` is no protection here. In `canonicalComposition` the result is also built from a bare `gchar` pointer, which would end at a NUL in any case.

Take the bytes 65 CC 81 00 62, which are e, a combining acute, NUL and b. Today `canonicalComposition` returns C3 A9 and loses the last two bytes. That matters because the displayed entries use the composed form as a key for comparison. For the text a, NUL, b, `characters` is 1 today, so `graphemeClusterStarts` has attributes for the first character alone, and the count comes out as 1 instead of 3. A prefix of one character is probably wrong as well, because it should rely on the same offsets.

For composition I normalize each stretch between NULs separately and put the NULs back in between. This is exact, because U+0000 neither composes with a neighbour nor is reordered around one. The first example then gives C3 A9 00 62. Replacing NUL with another character before the call would be shorter, but turning it back afterwards could not tell a replaced NUL from a genuine occurrence of that character. If GLib returns null for any stretch, the function still returns the input unchanged, so the caller never gets a half-composed string.

For boundaries the substitution is safe, because only offsets leave the function and the altered copy is discarded. U+0001 is one byte long, like U+0000, and both are control characters, which always have a cluster boundary on each side. The copy therefore has the same offsets and the same boundaries as the real text, and a, NUL, b gives `characters` equal to 3. Splitting into stretches would work here too, but it would need a separate attribute array per stretch and extra offset bookkeeping. The price is one string copy per call, which is small next to the break analysis.

Callers that compare `graphemeClusterCount` with a maximum will see larger counts for text that contains NUL, which is the intended correction. Text without NUL goes to both libraries with the same bytes as before, so its results stay the same. Tests should pin down the composed bytes for a NUL in the middle, at the start and at the end of non-ASCII text, since the empty stretches at the edges are the easiest to get wrong. They should also check that a, NUL, b counts as 3 and that its one-character prefix is just a. A combining mark directly after a NUL should start its own cluster.

@@ -111,10 +111,21 @@
     return std::string(text);
   }
   if (!isValidUtf8(text)) return std::string(text);
-  // GLib allocates the result, so g_free has to release it; a null result falls back to the input.
-  std::unique_ptr<gchar, decltype(&g_free)> composed(
-      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC), &g_free);
-  return composed ? std::string(composed.get()) : std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // GLib stops at a NUL byte, whatever length it is given, so each stretch between NULs is composed
+  // separately. U+0000 takes part in no composition, so the joined pieces are the whole text's NFC.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\0', begin), text.size());
+    // GLib allocates the result, so g_free has to release it; a null result falls back to the input.
+    std::unique_ptr<gchar, decltype(&g_free)> composed(
+        g_utf8_normalize(text.data() + begin, static_cast<gssize>(end - begin), G_NORMALIZE_NFC), &g_free);
+    if (!composed) return std::string(text);
+    out += composed.get();
+    if (end < text.size()) out += '\0';
+    begin = end + 1;
+  }
+  return out;
 }
 
 std::string repairedUtf8(std::string_view text) {
@@ -141,10 +152,15 @@
 // The byte offsets at which the user-perceived characters of valid UTF-8 text begin, followed by
 // the text's length.
 std::vector<size_t> graphemeClusterStarts(std::string_view text) {
-  const glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  // GLib and Pango both stop at a NUL byte, whatever length they are given, so they read a copy
+  // with U+0001 in its place. That is a one-byte control character too, which leaves every offset
+  // and every boundary where it was.
+  std::string withoutNuls(text);
+  std::replace(withoutNuls.begin(), withoutNuls.end(), '\0', '\x01');
+  const glong characters = g_utf8_strlen(withoutNuls.data(), static_cast<gssize>(withoutNuls.size()));
   // Pango wants one entry per character plus one for the end position.
   std::vector<PangoLogAttr> attributes(static_cast<size_t>(characters) + 1);
-  pango_default_break(text.data(), static_cast<int>(text.size()), nullptr, attributes.data(),
+  pango_default_break(withoutNuls.data(), static_cast<int>(withoutNuls.size()), nullptr, attributes.data(),
                       static_cast<int>(attributes.size()));
   std::vector<size_t> starts;
   size_t offset = 0;
